FindPrintedPage gives up on a whole chunk when one record in it cannot be read, so a printed page carried by a readable record earlier in that chunk is reported as missing. The search should examine the readable records ahead of the first unreadable one, and on a miss page should name the last of them.

FindPrintedPage fetches up to 512 records with one ReadExactly call and looks at their names only after that call succeeds. If any byte of the range cannot be delivered, CDataFileError goes straight to the outer catch and the scan ends as a miss. Take a table of 600 records where record 300 is unreadable, and a search from 0 for a number carried by record 40. The first read covers records 0 to 511 and fails, so the result is false and page is still startPage - 1, which is -1, although record 40 itself is fine.

I want a failed chunk to be narrowed down instead of abandoned. When a read of more than one record fails, the scan stays at the same first and tries again with half as many records. In the example, the second read covers records 0 to 255 and succeeds, so the search returns true with page 40. If no record carries the number, the halving continues up to record 300, and the miss leaves page at 299. When a read of a single record fails, the exception is rethrown to the existing outer catch, so an unreadable record still ends the scan as a miss.

Using ReadSome and examining whatever it delivers would be shorter, but it probably helps only when the file has become shorter, because a device error may raise there too and lose the partial count. Dropping to one record per read after a failure would also work, but it could cost hundreds of small reads. Starting from 512, halving meets at most ten failing reads before it isolates the bad record. Skipping past that record is a different behaviour, and on a truncated table it would mean failing on every remaining record.

Setting count to 0 before continue matters, because the loop advances first by count and must retry the same start. The smaller size is kept for the rest of the scan, which costs some speed after a passing error but loses no records. A test can shorten the table file after opening the store, then check a hit before the cut, and a miss whose page is the last whole record. It should also cover a start at the first unreadable record, where page must be the start minus 1.

@@ -146,13 +146,24 @@
     // Records are read in chunks; only the name field of each is looked at.
     const size_t recordBytes = size_t(m_nNameWidth) + storeformat::kRecordTailBytes;
     constexpr int kRecordsPerChunk = 512;
+    // Halved when a chunk cannot be read, to reach the readable records at its start.
+    int chunkRecords = kRecordsPerChunk;
     std::vector<char> chunk(recordBytes * kRecordsPerChunk);
     try {
         // Advancing by the chunk's own count keeps first within the page count,
         // even for a table of nearly INT_MAX records.
         for (int first = startPage, count = 0; first < m_nPageCount; first += count) {
-            count = std::min(kRecordsPerChunk, m_nPageCount - first);
-            m_tableFile.ReadExactly(RecordOffset(first), chunk.data(), recordBytes * size_t(count));
+            count = std::min(chunkRecords, m_nPageCount - first);
+            try {
+                m_tableFile.ReadExactly(RecordOffset(first), chunk.data(), recordBytes * size_t(count));
+            } catch (const CDataFileError&) {
+                // A chunk of one record cannot be narrowed further.
+                if (count == 1) throw;
+                chunkRecords = count / 2;
+                // With a count of 0 the loop tries the same first again.
+                count = 0;
+                continue;
+            }
             for (int i = 0; i < count; ++i) {
                 page = first + i;
                 const auto printed = PrintedPageOf(NameField(chunk.data() + recordBytes * size_t(i),
@@ -161,7 +172,7 @@
             }
         }
     } catch (const CDataFileError&) {
-        // a read error ends the scan as a miss
+        // the first unreadable record ends the scan as a miss
     }
     return false;
 }
